The state hash of a cast tells whether a seeded fight repeats, but it is one number for all fighters. When two runs disagree, nothing says at which step, in which slot or in what kind of state they first parted. I want an opt-in trace, switched on by setting the environment variable FIGHT_TRACE to the first frame of interest. From that frame on, each play step should print one stderr line per fighter, with separate hashes for motion, hit points, arms and AI state. Unset, nothing is printed, and the hash values must not change either way.

fighters_state_hash starts one word h at the FNV offset basis and runs every occupied slot through it. For each fighter it mixes in position, velocity, travel_heading, hit points, the three servo positions of both arm controls and, for an ai_brain, the combat state. That suits a yes-or-no answer to the question whether two runs are the same. It is a poor start for finding out why they are not, because every input ends up in the same 32 bits.

Take two runs of one seed in which, after frame 340, the fighter in slot 1 has a different servo_b.position in one arm and all else is equal. Today the caller gets two different values of h for that step, and nothing more. The difference could equally be a position, a hit point or a brain state, in either fighter. The AI fight test does collect a hash per step, so the step can be worked out there, but the slot and the kind of state cannot.

What I want is the same coverage reported in pieces. With the trace on, the same example gives two lines for slot 1 at frame 340 whose motion, hit_points and brain words match and whose arms words differ, while the lines for slot 0 are identical. Running a text comparison on two traces then leads straight to the first difference, and the kind of state says whether to look at physics, damage, arm control or the AI.

The main risk is that the trace and the hash drift apart, so that one covers state the other ignores. I therefore move the mixing of each kind of state into its own function: mix_motion, mix_hit_points, mix_arms and mix_brain. fighters_state_hash calls them on its single running h, and the trace calls each of them on a fresh word through part_hash. If somebody later adds a field to one of these functions, both outputs pick it up.

FNV-1a depends on order, so the hash keeps its values only if the bytes arrive in the same sequence. The four functions are called in the order of the present statements, and inside each one the order is unchanged: position before velocity, then the heading, and servos A, B and C of each arm block in turn. The start value is the same 2166136261, now named fnv_basis because two places need it. The result of fighters_state_hash is thus bit for bit what it is now, which matters because the benchmark keeps it as the end state of a run.

For the switch I considered a parameter on step_cast_fighters, but that function is public, and the benchmark and the fight test both call it with the cast alone. A parameter would touch the header and would still need something outside to set it. An environment variable reaches both programs without changing their calls, and it can be set for a single run from the shell. Writing to stderr keeps the lines out of the ordinary output and lets the user redirect them.

The value of the variable is the first frame to print rather than a plain on switch, because a fight can run for many steps and usually only the stretch around the divergence is interesting. With FIGHT_TRACE=200, the step played at frame 199 prints nothing and the step at frame 200 prints one line for each occupied slot. FIGHT_TRACE=0 prints from the start. An unset or empty variable and a negative number leave the trace off, and strtol turns text that is not a number into 0, so FIGHT_TRACE=yes simply traces everything.

The call goes after collision_step, so that the hits of the step are already in the printed state, and before g_frame_counter is incremented, so that the label is the frame the step was played with. That is the same state a caller hashes right after step_cast_fighters returns, since only the counter changes in between and the hash does not read it. The trace function itself is defined further down beside the mixing functions, so a declaration ahead of step_cast_fighters is needed.

A fighter without an ai_brain has no combat state to mix. In the combined hash it contributes nothing at that point, and this stays so. In the trace its brain word is the untouched basis, printed as 811c9dc5, which is constant from step to step and so never shows up as a false difference. An inactive fighter in an occupied slot gets a line too, because the hash includes it as well.

The benchmark times step_cast_fighters directly, so the cost with the trace off has to be negligible. The variable is read once into a function-local static, and after that a step pays for one call and a comparison. With the trace on, the timings are of course distorted by the printing, which is acceptable for a diagnostic run. Reading once also means that changing the variable in the middle of a process has no effect.

A test should first pin down that the combined hash is unchanged by the regrouping, for instance by comparing it with a value taken before the change for a fixed fighter state. A test of the trace has to set the variable before the first step in its process, capture stderr and check that the frame before the start prints nothing and the start frame prints one line per fighter. If two fights run in one process, their traces follow each other on stderr, and whether the frame labels start over depends on the caller resetting g_frame_counter, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/blood_spray.h"
 #include "actors/cast.h"
@@ -12,6 +14,13 @@
 #include "behaviour/scripts/move_script.h"
 #include "world/collision_step.h"
 #include "world/floor.h"
+
+namespace {
+
+// Prints the fighters' state hashes by kind when FIGHT_TRACE asks for it.
+void trace_step(const cast& fighters);
+
+}  // namespace
 
 void step_cast_fighters(cast& fighters) {
     std::array<actor*, cast::capacity> in_play{};
@@ -33,10 +42,15 @@
     for (auto& f : fighters.actors)
         if (f != nullptr && count < cast::capacity) in_play[static_cast<size_t>(count++)] = f.get();
     collision_step(in_play.data(), count);
+    // Labelled with the frame this step was played with.
+    trace_step(fighters);
     ++g_frame_counter;
 }
 
 namespace {
+
+// The start value of every FNV-1a hash here.
+constexpr uint32_t fnv_basis = 2166136261u;
 
 void mix(uint32_t& h, uint32_t word) {
     for (int32_t i = 0; i < 4; ++i) {
@@ -47,23 +61,71 @@
 
 void mix(uint32_t& h, float v) { mix(h, std::bit_cast<uint32_t>(v)); }
 
+// The kinds of state of one fighter. The state hash runs through them in
+// this order; the trace hashes each on its own.
+void mix_motion(uint32_t& h, const fighter& f) {
+    for (const vec3& v : {f.position_, f.velocity}) {
+        mix(h, v.x);
+        mix(h, v.y);
+        mix(h, v.z);
+    }
+    mix(h, f.travel_heading);
+}
+
+void mix_hit_points(uint32_t& h, const fighter& f) { mix(h, f.attributes->hit_points); }
+
+void mix_arms(uint32_t& h, const fighter& f) {
+    for (const arm_control& arm : f.arm_controls)
+        for (const float p : {arm.servo_a.position, arm.servo_b.position, arm.servo_c.position})
+            mix(h, p);
+}
+
+// Nothing for a fighter without an AI brain.
+void mix_brain(uint32_t& h, const fighter& f) {
+    if (const auto* ai = dynamic_cast<const ai_brain*>(f.brain)) mix(h, static_cast<uint32_t>(ai->state));
+}
+
+uint32_t part_hash(const fighter& f, void (*part)(uint32_t&, const fighter&)) {
+    uint32_t h = fnv_basis;
+    part(h, f);
+    return h;
+}
+
+// The first frame to trace, from the environment variable FIGHT_TRACE, read
+// once; negative for no trace (unset or empty too). Text that is not a
+// number counts as 0.
+long trace_start() {
+    static const long start = [] {
+        const char* text = std::getenv("FIGHT_TRACE");
+        return text == nullptr || *text == '\0' ? -1L : std::strtol(text, nullptr, 10);
+    }();
+    return start;
+}
+
+void trace_step(const cast& fighters) {
+    const long start = trace_start();
+    const long frame = static_cast<long>(g_frame_counter);
+    if (start < 0 || frame < start) return;
+    int slot = -1;
+    for (const auto& f : fighters.actors) {
+        ++slot;
+        if (f == nullptr) continue;
+        std::fprintf(stderr, "frame %ld slot %d motion %08x hit_points %08x arms %08x brain %08x\n", frame, slot,
+                     part_hash(*f, mix_motion), part_hash(*f, mix_hit_points), part_hash(*f, mix_arms),
+                     part_hash(*f, mix_brain));
+    }
+}
+
 }  // namespace
 
 uint32_t fighters_state_hash(const cast& fighters) {
-    uint32_t h = 2166136261u;
+    uint32_t h = fnv_basis;
     for (const auto& f : fighters.actors) {
         if (f == nullptr) continue;
-        for (const vec3& v : {f->position_, f->velocity}) {
-            mix(h, v.x);
-            mix(h, v.y);
-            mix(h, v.z);
-        }
-        mix(h, f->travel_heading);
-        mix(h, f->attributes->hit_points);
-        for (const arm_control& arm : f->arm_controls)
-            for (const float p : {arm.servo_a.position, arm.servo_b.position, arm.servo_c.position})
-                mix(h, p);
-        if (const auto* ai = dynamic_cast<const ai_brain*>(f->brain)) mix(h, static_cast<uint32_t>(ai->state));
+        mix_motion(h, *f);
+        mix_hit_points(h, *f);
+        mix_arms(h, *f);
+        mix_brain(h, *f);
     }
     return h;
 }
